When the chosen vocabulary file no longer exists, the options dialog and the game disagree. The game falls back to the default list, but the dialog opens with the first list marked and adopts it. If the file disappears while the dialog is open, no list is marked and OK stores the dead name again.

The dialog should mark the list the game would read. OK should store that list, and the editor should open on it, counting as a changed setting if the file went missing meanwhile. After the editor closes, the mark should match the current file even when the folder's contents are unchanged.

The state holds a vocabulary file name that can outlive the file itself. Someone deletes or renames a list, or the settings file carries an old name. The game already has a rule for this: `VocabularyFile::gameFileName` returns the stored name, or the default name when the stored one is not a plain file name or no such regular file exists. The dialog does not use that rule. It has two lookups of its own, and they disagree both with the game and with each other.

The first lookup is `rememberedFile`, which `Form_Load` uses. It replaces an empty name with the default, searches the list from the end, and returns row 0 when nothing matches. So an empty name leads to the default list, but the name of a missing file leads to whichever list is first. The second lookup is at the end of `readFileList`. It takes `names.lastIndexOf` of the raw state value and marks nothing when that gives -1.

Take a folder with `animals.dat` and `standard.dat`, where `standard.dat` is the default and the stored name is `gone.dat`. At present `readFileList` marks nothing, and `rememberedFile` then returns 0. `Form_Load` selects `animals.dat`, and the list's change handling probably copies that name into the state. `settingsChanged` is set to false straight afterwards, so just opening the dialog has swapped the default list the game was reading for another one, with no sign of a change. With the game's rule, `gone.dat` resolves to `standard.dat`, which is row 1, and the state ends up with the list the game reads anyway.

The second example is a file that vanishes while the dialog is open. The state says `birds.dat`, the file is deleted, and the next activation reads the folder again. The names differ, the list is rebuilt, `lastIndexOf` gives -1 and no row is marked. `cmdOK_Click` then stores `birds.dat` from the state. Under the new behaviour the rebuilt list marks `standard.dat`, and OK stores that name.

I want a single answer to which row stands for the current file, so both lookups should go through `gameFileName` and then search the list from the end, which preserves the present preference for the last match. The helpers can be file-local functions that take the list widget, because they need nothing private from the dialog. Writing out a third fallback by hand would be shorter in one place, but it would repeat a rule that the vocabulary code already owns, including its check for names that are not plain file names.

Marking the default during a re-read must not change the state at once. `readFileList` deliberately blocks the list's signals because re-reading is not a choice, and I keep it that way. This has a practical benefit: if the file comes back before the user presses OK, the state still has its name, and the next re-read marks it again. The price is that the mark and the state can differ for a while, so the points where the state is actually used have to reconcile them.

There are two such points in the dialog. In `cmdOK_Click`, before the file name is collected, I check whether the game would read the state's file under that very name. If not, I read the list again and let `WortSch_Click` take the marked entry. That handler also sets `settingsChanged`, which is right here, since the words in play may come from the vanished file. `EditButt_Click` needs the same treatment after the password is accepted, otherwise the list would show the default marked while the editor works on the missing name.

The re-read in that step matters. If the file disappears while the window stays active, no activation event refreshes the list, and its current item is still the dead name. Taking it without reading the folder first would only copy the same name back. When the folder holds neither the file nor the default, the rebuilt list has no mark, and the state keeps its name as it does now.

I test for existence rather than for presence in the list, because the list is filtered to `*.dat`. A current file with another extension may be perfectly readable by the game, and OK must not replace it merely because it has no row. `gameFileName` returns such a name unchanged, so the state stays untouched.

`Form_Load` needs care as a consequence. Once `readFileList` marks the default itself, the later `setCurrentRow(remembered)` may select a row that is already current, and then no change signal arrives. An empty or missing name would survive in the state, and OK would later report a changed setting that nobody changed. So the load step calls `WortSch_Click` itself after selecting the row. If the signal has fired as well, the second call writes the same value, and the flag is still cleared at the end of loading. When the list has neither file, `rememberedFile` still gives row 0, and an empty list still gives -1.

The last place is the return from the editor. `readFileList` returns early when the names have not changed, which protects a click in progress. But the editor shares the game state and can probably switch to a name that is already in the folder, and then the old mark would remain. I leave the early return alone, because it also serves window activation, and mark the current file separately once the editor has closed.

Tests should cover loading with a missing name where the default is not the first row, checking the marked row, the state's file and a cleared `settingsChanged`. They should also delete the current file while the dialog is open and check that OK stores the default and sets the flag. An empty stored name followed by OK should leave the flag clear, a folder with neither file should still open on row 0, and an existing file outside the `*.dat` filter that becomes current after loading should survive OK.

@@ -31,6 +31,40 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the game reads this very file. It does not when the name is empty or unusable, or when
+// the file has gone; it reads the default file then.
+bool isGameFile(const QString &vocabFile)
+{
+    return VocabularyFile::gameFileName(vocabFile) == vocabFile;
+}
+
+// The row of the file the game reads for vocabFile, searched from the end; -1 when the list does
+// not have it.
+int gameFileRow(const QListWidget *list, const QString &vocabFile)
+{
+    const QString wanted = VocabularyFile::gameFileName(vocabFile);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->text() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Marks that row without a signal, as no choice was made; without such a row the list stays as
+// it is.
+void markGameFile(QListWidget *list, const QString &vocabFile)
+{
+    const int row = gameFileRow(list, vocabFile);
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 void frmOpt::Form_Load()
 {
@@ -68,8 +102,12 @@
                 m_chkSound->setChecked(true);
         }) ||
         !proc.step([&] { m_chkVorlesen->setChecked(s.speechOn != 0); }) || !proc.step([&] {
-            if (remembered >= 0)
-                m_wortsch->setCurrentRow(remembered);
+            if (remembered < 0)
+                return;
+            m_wortsch->setCurrentRow(remembered);
+            // No signal comes when readFileList has marked this row already, so the state takes
+            // the file here.
+            WortSch_Click();
         }))
         return;
     proc.step([&] { s.settingsChanged = false; });
@@ -132,29 +170,20 @@
     // An unchanged folder leaves the list alone, so that a click in progress is not lost.
     if (names == shown)
         return;
-    // Re-reading is not a choice: the entry of the current file is selected, nothing else.
+    // Re-reading is not a choice: the entry of the file the game reads is marked, and the state
+    // keeps its name, so that a file that comes back is marked again.
     const QSignalBlocker quiet(m_wortsch);
     m_wortsch->clear();
     m_wortsch->addItems(names);
-    // The last matching row is taken, as rememberedFile searches from the end.
-    const qsizetype row = names.lastIndexOf(m_tools.state.vocabFile);
-    if (row >= 0)
-        m_wortsch->setCurrentRow(int(row));
+    markGameFile(m_wortsch, m_tools.state.vocabFile);
 }
 
 int frmOpt::rememberedFile() const
 {
-    // An empty list gives -1; a file not in the list gives row 0.
+    // An empty list gives -1; a list without the file the game reads gives row 0.
     if (m_wortsch->count() == 0)
         return -1;
-    // An empty name means the default file, which is the one the game reads.
-    const QString &file = m_tools.state.vocabFile;
-    const QString wanted = file.isEmpty() ? VocabularyFile::defaultFileName() : file;
-    for (int i = m_wortsch->count() - 1; i >= 0; --i) {
-        if (m_wortsch->item(i)->text() == wanted)
-            return i;
-    }
-    return 0;
+    return std::max(gameFileRow(m_wortsch, m_tools.state.vocabFile), 0);
 }
 
 void frmOpt::vscZahl_Change(int index)
@@ -295,6 +324,15 @@
             }))
             return;
     }
+    // The name of a file that has gone is not stored again: the file marked in its place is
+    // taken. With nothing marked the name stays.
+    if (!proc.step([&] {
+            if (!isGameFile(s.vocabFile)) {
+                readFileList();
+                WortSch_Click();
+            }
+        }))
+        return;
     if (!proc.step([&] { changes.set(Setting::vocabFile(currentLanguage()), s.vocabFile); }) ||
         !proc.step([&] { changes.set(Setting::SoundOn, s.soundOn); }) ||
         !proc.step([&] { changes.set(Setting::SpeechOn, s.speechOn); }) ||
@@ -309,6 +347,14 @@
     bool open = false;
     // A wrong or cancelled password leaves the editor closed.
     if (!proc.step([&] { open = m_lock.unlock(); }) || !open)
+        return;
+    // The editor opens the file the list marks, not the name of one that has gone.
+    if (!proc.step([&] {
+            if (!isGameFile(m_tools.state.vocabFile)) {
+                readFileList();
+                WortSch_Click();
+            }
+        }))
         return;
     if (!proc.step([&] {
             // The editor is modal and lives only for this step; it works on the same tools, so its
@@ -320,6 +366,8 @@
     // A new file made in the editor shows in the list.
     proc.step([&] {
         readFileList();
+        // The current file may be another one although the folder holds the same names.
+        markGameFile(m_wortsch, m_tools.state.vocabFile);
         m_cmdOK->setFocus();
     });
 }
